The skill tool hands the model's skill name to the backend exactly as written. If the model changes the letter case or adds blanks around a listed name, a backend that compares names exactly refuses it, and the model spends another turn correcting a name that was already clear. Such a name should load the listed skill it plainly means. Names that could mean several skills should still fail.

The tool function decodes the arguments and calls `backend->Get(ctx, in->skill)` with the string the model wrote. There is no second attempt: when `Get` fails, the code goes straight into the `if (!skill)` branch, which treats the failure as either a cancelled run or a bad skill name. `SkillBackend::Get` promises nothing about letter case or blanks, so whether a slightly different spelling works depends on the backend. With one that compares names exactly, a harmless variation costs the model a whole extra call.

I want the tolerance in this tool and not in a particular backend, because the tool is what receives text typed by a model, and every backend then benefits. Simply lowercasing or trimming the argument before `Get` would be wrong, because a skill may really be listed as `PDF-Forms`, and a lowercased request would then miss a name that loads today. So the name goes to `Get` unchanged first, and only after a failure do I ask `List` for the current names, compare them ignoring case and surrounding blanks, and call `Get` again with the name as the backend spells it. A request that succeeds today therefore takes the same single `Get` call.

Suppose the backend matches exactly and lists `pdf-forms`. For the argument ` PDF-Forms `, the present code makes one call, `Get(" PDF-Forms ")`, which fails and is handled as a bad name. With the new code that call still fails, but the comparison key becomes `pdf-forms`, one listed name matches it, and `Get("pdf-forms")` loads the skill. For `pdf-form` no listed name matches, so the first error stands and the existing failure handling runs as before.

Guessing must stay safe. If both `Report` and `report` are listed and the model asks for `REPORT`, two entries match and I choose neither. If the requested name is itself listed, the failure has some other cause, such as an unreadable skill, and repeating the same `Get` would not help, so no second load happens. A failing `List` also leaves the first error in place, since it would tell the model less about its own request. When the second `Get` fails, its error replaces the first one, which is right because it concerns the skill actually meant. I also skip the extra lookup once `ctx` is done, so a cancelled run reaches the existing branch without more backend work.

The visible cost is one extra `List` call after a failed load, and tool calls of one reply run in parallel, so `List` may now overlap with other calls on the same backend. Backends probably cope with that already, since `Get` is exposed to the same overlap, but it is worth checking. A test should pin down a differently cased and padded name that loads, an ambiguous name that still fails, an unknown name that keeps its first error, and a correct name that causes no `List` call from the tool.

@@ -33,6 +33,25 @@
 };
 
 namespace {
+
+// The listed name that `asked` means when letter case and surrounding blanks are ignored. None when
+// no entry or more than one matches, and none when `asked` is itself listed: its load then failed
+// for another reason than the spelling.
+std::optional<std::string> FindListedName(SkillBackend& backend, const Context& ctx,
+                                          const std::string& asked) {
+  auto skills = backend.List(ctx);
+  // The caller already has the error of the failed load, which says more about the request.
+  if (!skills) return std::nullopt;
+  const std::string wanted = text::ToLower(text::TrimSpace(asked));
+  std::optional<std::string> found;
+  for (const SkillFrontMatter& s : *skills) {
+    if (s.name == asked) return std::nullopt;
+    if (text::ToLower(s.name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = s.name;
+  }
+  return found;
+}
 
 class SkillLoader final : public AgentHooks {
  public:
@@ -88,6 +107,13 @@
           // Asks the backend again on each call, independently of the list shown at the start of
           // the run.
           auto skill = backend->Get(ctx, in->skill);
+          if (!skill && !ctx.Done()) {
+            // The name as written goes first, so a backend that tells names apart by case keeps
+            // doing so; only a failed load is tried again under the listed spelling.
+            if (auto name = FindListedName(*backend, ctx, in->skill)) {
+              skill = backend->Get(ctx, *name);
+            }
+          }
           if (!skill) {
             // A cancelled run also makes loading fail, and that must end the call with an error
             // instead of reaching the model as a bad skill name.
